The commands that open, unlock, search, outline, close and copy a document each spell out the same sequence: read an argument, reject the call if it did not parse, run the engine in the background, and answer with its result. The rule that the background work must finish before the arguments go away is written in the opening command alone, with a remark that the others depend on it. Please have this sequence and its lifetime rule stated once, so that those six commands hold only what is particular to them. Every answer the page gets must stay the same.

Six handlers here do the same job with different nouns: `abrir_documento`, `desbloquear`, `buscar_texto`, `indice`, `cerrar_documento` and `guardar_copia`. Each reads its arguments with `arg_id`, `arg_texto` or `arg_secreto`, follows every reading with an `if` that calls `llamada.respuesta.rechazar`, and then nests `en_segundo_plano` inside `responder`. What differs is the task name, the engine method and the list of arguments.

The repetition costs more than typing. An `if` that is forgotten after a reading still compiles, and the lambda would then dereference an `std::expected` that holds an error. The borrowing rule is also fragile: `abrir_documento` explains that its lambda borrows `ruta` from the frame and adds that the other handlers rely on the same. Somebody who works on `guardar_copia` has no reason to look for that comment, although its lambda borrows `id` and `destino` in exactly the same way.

So I want one function that owns the sequence, which I call `responder_con_motor`. It takes the application, the call, the task name, the work to do on the engine, and then the readings as a parameter pack. It rejects the call if a reading failed. Otherwise it runs the work through `en_segundo_plano` and gives the outcome to `responder`, as the handlers do now. It lives in the anonymous namespace, because it serves only this translation unit and no header has to change.

The rejection has to keep its order. I use a fold over `||`, where each operand is true when its reading failed and, in that case, calls `rechazar` with that reading's error. Since `||` short-circuits from left to right, the first failure in the order given is the one reported, and the later operands are not evaluated. That matters because a `Respuesta` is settled exactly once, so two bad arguments must not lead to two rejections.

One detail does move. Today the second argument is not read at all when the first one fails, whereas a call with the readings as function arguments evaluates all of them first, in an order that C++ leaves unspecified. The readers only look something up in `llamada.args` and return a value or an error, so reading one too many should have no effect that the page can notice. Which error is reported depends on the parameter order and not on the evaluation order. For `desbloquear` it means that the password may be read although the id is wrong; it still sits in its secret wrapper, which wipes itself when it is dropped.

Lifetimes need the same care. The readings become temporaries in the handler's call, and they live until the full expression ends, which is after `responder_con_motor` has returned. Inside the helper they are const references, and the inner lambda captures them by reference. That is sound because `en_segundo_plano` runs the work and returns its result before the helper goes on to answer. The comment about borrowing therefore moves next to the one lambda that borrows, and the handlers' own lambdas capture nothing.

There is an alternative in the core library: `leer_args`, which reads a record of arguments in the order of its table. It stops at the first failure by itself and it suits commands with many arguments. Here it would need a record and a table for each of `abrir_documento`, `desbloquear`, `buscar_texto` and `guardar_copia`, which is more declaration than the handlers have body. It would also replace `arg_id`, `arg_texto` and `arg_secreto`, and I would first have to check that the rejection texts agree in every case. Keeping the present readers avoids that question.

I also considered a macro that reads an argument or returns. It would shorten the handlers, but it would hide a `return` and leave the borrowing rule spread over six lambdas. A plain function template keeps the control flow visible and gives the rule one home. Its cost is that the work comes before the readings in the parameter list, because the pack has to be last.

The work lambdas take their values as `auto id` and `const auto&`, so each receives what its reader produces without naming that type again. The const reference is required for the password in any case, because a `Secreto` cannot be copied. `desbloquear` still calls `ver()` only inside the lambda that talks to the engine, so its comment about the wrapper stays true and stays where it is.

`cerrar_documento` is the one handler whose lambda is more than a single call. The engine's close returns nothing, while `responder` needs an `std::expected`, so the lambda keeps its explicit return type `std::expected<void, EngineError>` and its `return {}`. I do not teach the helper about work that returns void, since a special case for one command would make the shared function harder to read than the handler it saves.

Take `guardar_copia` called with `{"id": "x", "destino": 5}`. Under the present code `id` fails, the call is rejected with `id.error()`, and `destino` is never read. With the helper both readings fail, the fold meets the id first, rejects with that same error and stops, so the page receives the same text once. The comment above the handler says that the id is read before the destination; since that no longer decides the matter, it should say that the id is given first.

Now take `buscar_texto` called with `{"id": 3}`. At present `id` holds 3, the reading of `texto` fails because the key is missing, and the call is rejected with that error before the engine is asked. With the helper the operand for the id is false, the operand for `texto` rejects with its error, and the function returns before `en_segundo_plano`. With `{"id": 3, "texto": "ley"}` both versions end in `motor.buscar` with 3 and "ley", under the task name "comandos::tarea_buscar".

The tests should pin the order and the single answer. For `desbloquear`, `buscar_texto` and `guardar_copia`, a call with both arguments wrong must be rejected once, with the text about the id, and a call with a good id and a bad second argument must be rejected with the text about that second one. A successful `cerrar_documento` must still answer with `null`. Handlers that do more with the engine's result than pass it on, as `imprimir` probably does, are not candidates for this helper and keep their own form.

@@ -11,6 +11,8 @@
 #include "comandos/imprimir_nativo.hpp"
 #include "kiv_pdf_core/comandos/argumentos.hpp"
 
+#include <string_view>
+
 namespace kiv_pdf::comandos {
 
 namespace {
@@ -22,16 +24,29 @@
 using kiv_pdf_core::comandos::arg_texto;
 using kiv_pdf_core::engine::Engine;
 
+// Serves a command whose answer is the engine's own result or error. `leidos` are the call's
+// arguments as their readers gave them: the first that did not parse, in the order given, rejects
+// the call; otherwise `trabajo` gets the engine and their values in that same order.
+template <class Trabajo, class... Leido>
+void responder_con_motor(main::Aplicacion& app, puente::Llamada& llamada, std::string_view nombre_tarea,
+                         const Trabajo& trabajo, const Leido&... leidos) {
+  // `||` stops at the first failure, so the call is rejected only once.
+  const bool rechazada = ((!leidos && (llamada.respuesta.rechazar(leidos.error()), true)) || ...);
+  if (rechazada) return;
+  // The lambda borrows the arguments, which live only as long as the handler's call to this
+  // function, so it must have finished before this function returns.
+  responder(llamada.respuesta, en_segundo_plano(app, nombre_tarea, [&](const Engine& motor) {
+              return trabajo(motor, *leidos...);
+            }));
+}
+
 }  // namespace
 
 void abrir_documento(main::Aplicacion& app, puente::Llamada& llamada) {
-  auto ruta = arg_texto(llamada.nombre, "ruta", llamada.args);
-  if (!ruta) return llamada.respuesta.rechazar(ruta.error());
-  // The lambda borrows ruta from this frame, so it must have finished before the handler returns;
-  // the other handlers rely on the same.
-  responder(llamada.respuesta, en_segundo_plano(app, "comandos::tarea_abrir_documento", [&](const Engine& motor) {
-              return motor.abrir_documento(*ruta);
-            }));
+  responder_con_motor(
+      app, llamada, "comandos::tarea_abrir_documento",
+      [](const Engine& motor, const auto& ruta) { return motor.abrir_documento(ruta); },
+      arg_texto(llamada.nombre, "ruta", llamada.args));
 }
 
 void info_documento(main::Aplicacion& app, puente::Llamada& llamada) {
@@ -49,56 +64,47 @@
 }
 
 void desbloquear(main::Aplicacion& app, puente::Llamada& llamada) {
-  auto id = arg_id(llamada.nombre, "id", llamada.args);
-  if (!id) return llamada.respuesta.rechazar(id.error());
   // The password stays inside its secret wrapper and is read with ver() only where the engine
   // needs it.
-  auto contrasena = arg_secreto(llamada.nombre, "contrasena", llamada.args);
-  if (!contrasena) return llamada.respuesta.rechazar(contrasena.error());
-  responder(llamada.respuesta, en_segundo_plano(app, "comandos::tarea_desbloquear", [&](const Engine& motor) {
-              return motor.desbloquear(*id, contrasena->ver());
-            }));
+  responder_con_motor(
+      app, llamada, "comandos::tarea_desbloquear",
+      [](const Engine& motor, auto id, const auto& contrasena) { return motor.desbloquear(id, contrasena.ver()); },
+      arg_id(llamada.nombre, "id", llamada.args), arg_secreto(llamada.nombre, "contrasena", llamada.args));
 }
 
 void buscar_texto(main::Aplicacion& app, puente::Llamada& llamada) {
-  auto id = arg_id(llamada.nombre, "id", llamada.args);
-  if (!id) return llamada.respuesta.rechazar(id.error());
-  auto texto = arg_texto(llamada.nombre, "texto", llamada.args);
-  if (!texto) return llamada.respuesta.rechazar(texto.error());
-  responder(llamada.respuesta, en_segundo_plano(app, "comandos::tarea_buscar",
-                                                [&](const Engine& motor) { return motor.buscar(*id, *texto); }));
+  responder_con_motor(
+      app, llamada, "comandos::tarea_buscar",
+      [](const Engine& motor, auto id, const auto& texto) { return motor.buscar(id, texto); },
+      arg_id(llamada.nombre, "id", llamada.args), arg_texto(llamada.nombre, "texto", llamada.args));
 }
 
 void indice(main::Aplicacion& app, puente::Llamada& llamada) {
-  auto id = arg_id(llamada.nombre, "id", llamada.args);
-  if (!id) return llamada.respuesta.rechazar(id.error());
-  responder(llamada.respuesta, en_segundo_plano(app, "comandos::tarea_indice",
-                                                [&](const Engine& motor) { return motor.indice(*id); }));
+  responder_con_motor(
+      app, llamada, "comandos::tarea_indice",
+      [](const Engine& motor, auto id) { return motor.indice(id); },
+      arg_id(llamada.nombre, "id", llamada.args));
 }
 
 void cerrar_documento(main::Aplicacion& app, puente::Llamada& llamada) {
-  auto id = arg_id(llamada.nombre, "id", llamada.args);
-  if (!id) return llamada.respuesta.rechazar(id.error());
   // The engine's close gives no result to pass on, so the lambda supplies an empty success and the
   // page gets an answer like that of any other command.
-  responder(llamada.respuesta,
-            en_segundo_plano(app, "comandos::tarea_cerrar_documento",
-                             [&](const Engine& motor) -> std::expected<void, EngineError> {
-                               motor.cerrar_documento(*id);
-                               // An empty expected<void> means success, not a missing value.
-                               return {};
-                             }));
+  responder_con_motor(
+      app, llamada, "comandos::tarea_cerrar_documento",
+      [](const Engine& motor, auto id) -> std::expected<void, EngineError> {
+        motor.cerrar_documento(id);
+        // An empty expected<void> means success, not a missing value.
+        return {};
+      },
+      arg_id(llamada.nombre, "id", llamada.args));
 }
 
-// The id is read before the destination, so when both are wrong the page hears about the id.
+// The id is given before the destination, so when both are wrong the page hears about the id.
 void guardar_copia(main::Aplicacion& app, puente::Llamada& llamada) {
-  auto id = arg_id(llamada.nombre, "id", llamada.args);
-  if (!id) return llamada.respuesta.rechazar(id.error());
-  auto destino = arg_texto(llamada.nombre, "destino", llamada.args);
-  if (!destino) return llamada.respuesta.rechazar(destino.error());
-  responder(llamada.respuesta, en_segundo_plano(app, "comandos::tarea_guardar_copia", [&](const Engine& motor) {
-              return motor.guardar_copia(*id, *destino);
-            }));
+  responder_con_motor(
+      app, llamada, "comandos::tarea_guardar_copia",
+      [](const Engine& motor, auto id, const auto& destino) { return motor.guardar_copia(id, destino); },
+      arg_id(llamada.nombre, "id", llamada.args), arg_texto(llamada.nombre, "destino", llamada.args));
 }
 
 void imprimir(main::Aplicacion& app, puente::Llamada& llamada) {
